The blessing board's drawing test has just one blessing addressed to the player, and the only row it ever selects is that one. It would still pass if just one such row could blink, if selecting any row stopped the blinking elsewhere, or if a row stayed still after being deselected. It also has no blessing that the player sent. Please cover these cases: two rows addressed to the player, a row sent by the player that stays steady, another row being selected, and the selection being taken back. The existing checks should stay as they are.

The existing board test fills a page with four blessings, and only the second, from Bob to Me, names the player as receiver. It compares that row at two moments of the blink and checks that row 0, from Ann to Bob, stays the same. It then sets m_nSelected to 1, which is the same row again, and checks that it no longer changes. These checks are sound, but they all concern one blinking row and one selection.

That leaves several plausible mistakes undetected. If the board stopped all blinking whenever m_nSelected is not -1, the test would pass, because the only row it examines after the selection is the selected one. If only the first matching row blinked, it would pass as well, because there is no second match. No blessing on the page has the player as sender, so a comparison that accepted either name would also go unnoticed.

The new case needs the same steps as the old one: assign the records, open and place the board, draw at a chosen tick and sum the pixels of a row. Today the last two steps are the lambdas rowSum and drawAt inside the test body. Copying them would put the row geometry, 72 plus 21 per row and 15 pixels high, in two places that could drift apart. I therefore move these steps into the fixture as OpenBoard, RowSum and DrawAt, and let the existing test use them.

I could instead extend the existing test with more rows and selections. That test already mixes size checks, blink checks and a saved screen, and changing its page would change the saved picture too. A separate test keeps the picture's content as it is and gives a failure a clearer name. In the old test I keep a one-line rowSum that forwards to RowSum, so its expectations keep their present wording.

The new question is always the same: does this row look different at the two moments? I put it into a helper, Blinks, which draws at tick 600, takes the sum, draws at tick 192 and compares. The old test calls 192 the faintest moment and treats its sums at 600 as the full drawing, so I rely on the same two ticks. DrawAt(600) sets now_ to 768600 and DrawAt(192) sets it to 768192, the values that the lambda produces today.

Textures need care. The old test draws twice before it takes its first sum, with the remark that every texture is then loaded. A single frame in Blinks could make a steady row look as if it blinks, because a picture might appear only in the second frame. Blinks therefore draws twice at 600 each time it is called. This costs a few extra frames, but its answer then does not depend on which row was asked about before, or on a selection that brings in a new picture.

The new page has Ann to Me in row 0, Me to Bob in row 1 and Cid to Me in row 2. For row 2 the sum covers y 114 to 128 relative to the board, since 72 plus 42 is 114 and the bottom is exclusive. With nothing selected, Blinks should be true for rows 0 and 2 and false for row 1. The old page cannot ask this, because its only row for the player is row 1.

Next come the selections. With m_nSelected at 1, rows 0 and 2 must both still blink; a board that stopped all blinking on any selection would fail here, while the present test accepts it. With m_nSelected at 0, row 2 must still blink, which covers selecting one of two blessings to the player. Back at -1, row 0 must blink again, so a row that stayed still after losing the selection would be caught.

I deliberately do not ask Blinks about the selected row itself. The board scrolls the selected blessing's text, so a difference between two ticks could come from the scrolling and not from the blink. The old test already checks the selected row with its own text and ticks, and that check remains. For the same reason I check the steady row only while nothing is selected, so that this result does not depend on how a neighbouring selected row is drawn.

The expectations follow from the board's stated behaviour, which is that blessings addressed to the player blink, and from the old test's rule that the selected one does not. The program itself needs no change. What remains to be confirmed by running the suite is that the shorter Latin texts change enough pixels for the sums to differ. That is very probably so, since the old test detects the same blink through the same sum, and its last row already uses a Latin text.

@@ -65,6 +65,30 @@
       for (int x = left; x < right; x += 2) sum = sum * 31 + Pixel(x, y);
     return sum;
   }
+  // The blessing board opened on these records as the first of three pages.
+  CXmasBlessWnd* OpenBoard(const std::string& records) {
+    g_XmasBlessMgr.AssignData(records.data(), records.size(), 3, 1);
+    auto* board = Open<CXmasBlessWnd>();
+    board->Move(200, 80);
+    board->Update();
+    return board;
+  }
+  std::uint64_t RowSum(const CXmasBlessWnd& board, int row) {
+    const int top = board.m_nScreenY + 72 + 21 * row;
+    return AreaSum(board.m_nScreenX + 30, top, board.m_nScreenX + 318, top + 15);
+  }
+  // One frame at a moment of the 768 ms blink.
+  void DrawAt(std::uint64_t tickInCycle) {
+    now_ = 768 * 1000 + tickInCycle;
+    DrawFrame();
+  }
+  // Whether a row looks different at the faintest moment of the blink.
+  bool Blinks(const CXmasBlessWnd& board, int row) {
+    for (int pass = 0; pass < 2; ++pass) DrawAt(600);  // the second frame has every texture loaded
+    const std::uint64_t full = RowSum(board, row);
+    DrawAt(192);
+    return RowSum(board, row) != full;
+  }
 };
 
 TEST_F(DatingBoardDrawing, TheDefaultSearchPageBesideAProfilePage) {
@@ -125,32 +149,22 @@
 TEST_F(DatingBoardDrawing, TheBlessingBoardBlinksTheRowsAddressedToThePlayerUnlessSelected) {
   const std::string page = Blessing(1, "Ann", "Bob", "圣诞快乐！") + Blessing(2, "Bob", "Me", "愿你新年一切顺利，天天开心。") +
                            Blessing(3, "Cid", "", "祝所有人平安夜快乐") + Blessing(4, "Dee", "Ann", "Merry Christmas");
-  g_XmasBlessMgr.AssignData(page.data(), page.size(), 3, 1);
-  auto* board = Open<CXmasBlessWnd>();
-  board->Move(200, 80);
-  board->Update();
+  const CXmasBlessWnd* board = OpenBoard(page);
   EXPECT_EQ(board->m_nWidth, 352);
   EXPECT_EQ(board->m_nHeight, 400);
-  const auto rowSum = [&](int row) {
-    const int top = board->m_nScreenY + 72 + 21 * row;
-    return AreaSum(board->m_nScreenX + 30, top, board->m_nScreenX + 318, top + 15);
-  };
-  const auto drawAt = [&](std::uint64_t tickInCycle) {
-    now_ = 768 * 1000 + tickInCycle;
-    DrawFrame();
-  };
-  drawAt(600);
-  drawAt(600);  // every texture loaded
+  const auto rowSum = [&](int row) { return RowSum(*board, row); };
+  DrawAt(600);
+  DrawAt(600);  // every texture loaded
   const std::uint64_t fullMine = rowSum(1);
   const std::uint64_t fullOther = rowSum(0);
-  drawAt(192);  // the faintest moment of the blink
+  DrawAt(192);  // the faintest moment of the blink
   EXPECT_NE(rowSum(1), fullMine) << "the blessing to the player blinks";
   EXPECT_EQ(rowSum(0), fullOther) << "the others do not";
 
   g_XmasBlessMgr.m_nSelected = 1;
-  drawAt(600);
+  DrawAt(600);
   const std::uint64_t selected = rowSum(1);
-  drawAt(192);
+  DrawAt(192);
   EXPECT_EQ(rowSum(1), selected) << "the selected row does not blink";
 
   now_ = 768 * 1000 + 600 + 640;  // the selected text has scrolled a little
@@ -158,4 +172,23 @@
   SaveScreen("xmas-board");
 }
 
+// The receiver's name makes a row blink, not the sender's, and a selection elsewhere on the
+// board leaves the rows addressed to the player blinking.
+TEST_F(DatingBoardDrawing, EveryUnselectedRowAddressedToThePlayerBlinks) {
+  const CXmasBlessWnd* board = OpenBoard(Blessing(1, "Ann", "Me", "Happy New Year") +
+                                         Blessing(2, "Me", "Bob", "Merry Christmas") +
+                                         Blessing(3, "Cid", "Me", "Good night"));
+  EXPECT_TRUE(Blinks(*board, 0));
+  EXPECT_TRUE(Blinks(*board, 2)) << "a second blessing to the player blinks too";
+  EXPECT_FALSE(Blinks(*board, 1)) << "a blessing the player sent does not";
+
+  g_XmasBlessMgr.m_nSelected = 1;
+  EXPECT_TRUE(Blinks(*board, 0)) << "another row is selected";
+  EXPECT_TRUE(Blinks(*board, 2)) << "another row is selected";
+  g_XmasBlessMgr.m_nSelected = 0;
+  EXPECT_TRUE(Blinks(*board, 2)) << "the other blessing to the player is selected";
+  g_XmasBlessMgr.m_nSelected = -1;
+  EXPECT_TRUE(Blinks(*board, 0)) << "the row blinks again once it is no longer selected";
+}
+
 }  // namespace
